The test of the sweep of a killed copy's file copes badly when its own setup goes wrong. If the helper process cannot be forked, or its copy is refused, the test waits forever for a byte that never comes. An early failure also leaves unnamed temporary files switched off for later tests, and the running copy's process is signalled again after it has been reaped. Separately, a folder that cannot be opened counts as free of leftovers. These cases should end as plain test failures with clean state, and a refused copy should have a test.

The sweep test needs a copy that really runs in another process, because the sweep has to tell a dead process's file from one whose lock is still held. The `start_copy` lambda forks, and the child calls `BeginReplace`, writes seven bytes, sends "r" on the pipe `ready` and pauses. The parent reads that one byte and returns the pid. While everything works, this is fine. The trouble is in what happens when a step of the setup fails.

The first problem is the pipe. It is created once, before either copy starts, and the parent keeps `ready[1]` open until the last lines of the test. A pipe delivers end of file only when every writing descriptor is closed, so the parent's own `ready[1]` prevents its read from noticing that the child has died.

Take a target that is refused, such as `C:\NOWHERE\A.TXT` when there is no such folder. In the present lambda the child gets something other than `Error::None` and calls `_exit(1)`. The parent then sits in `read(ready[0], &c, 1)` with the pipe empty and a writer, itself, still open. The test hangs, and nothing says that the copy was refused.

A failed `fork` is worse. The pid is -1, which the lambda does not check, so the parent again waits on an empty pipe. Should that read ever fail, for example with EINTR, the `EXPECT_EQ` records a failure but does not stop the test, and the lambda returns -1. The next statement is then `kill(-1, SIGKILL)`, which addresses every process that the user may signal. A test must not be able to get there.

The last part of the test has a similar weakness. `Reaper` holds the pid of the running copy and kills it in its destructor, which is right for an early return. On the normal path, however, the test has already killed and reaped `running`, so the destructor signals a number that the system is free to give to another process. The cleanup has to know whether the process is still ours.

The setting made by `internal::AllowUnnamedTemp(false)` is also undone only by a statement near the end. Each `ASSERT_` macro in between returns from the test body when it fails, and that return skips both the restore and the two `close` calls. A later test in the same program would then run without the unnamed form unless it sets the switch itself.

I could patch each point in place: check the pid in the lambda, set `running` to -1 after the wait, and repeat the restore before every return. That spreads one concern over the whole body and is easily broken by the next assertion someone adds. `Reaper` already shows the better pattern, which is an object whose destructor cleans up. So I extend that idea to a small class, `CopyProcess`, that owns the process from the fork to the wait, and I use it for both copies.

`CopyProcess::Start` makes a pipe for its own process and closes the parent's writing end right after the fork. Only the child holds that end from then on, so the child's death is the end of the pipe. A read that returns 1 means that the partial file exists. A read that returns 0 means that the child ended first. If the fork failed, there is no writer at all, and the same read returns 0 at once, so no separate path is needed apart from the wording of the message. Because the pipe belongs to one start, the second child does not inherit a writing end of the first one.

With the refused target above, the child still exits with status 1, but now the parent's read returns 0 and `Start` gives an assertion failure that says "the process ended first". With a pid of -1 it says "fork failed". I return `::testing::AssertionResult` rather than a plain bool so that the reason reaches the output of `ASSERT_TRUE`. The result also records no failure by itself, which lets a test expect a refusal. The read is repeated on EINTR, since an interrupted wait says nothing about the copy.

`Kill` is the one place that signals. It returns false for a pid that is not positive, which covers both a failed fork and a process already reaped. Otherwise it sets `pid_` to -1 before it sends SIGKILL and waits, so the destructor does nothing after an explicit call. Its result is true only if the wait gave that process and the status says that SIGKILL ended it. This is slightly stricter than the present pair of checks, which would also accept a child that had exited on its own and not yet been waited for. That matters here, because the point of the case is that none of our code runs at the end of the copy.

In the child I also check both writes. At present their results are discarded, so a copy that could not write would still report itself ready. After that the child pauses in a loop, so that a handled signal does not end a copy that is meant to keep running.

For the switch, a tiny guard called `NamedTempOnly` turns the unnamed form off when it is made and on again when it goes. It is declared before the processes, so they are gone before the switch is restored. Both are locals of the test body, so they are cleaned up on a failed assertion just as on the normal path.

The `Leftovers` helper has a quieter form of the same fault. When `opendir` fails, it returns an empty vector, and an assertion that the folder holds no temporary file then passes without having looked. I add an `else` branch with `ADD_FAILURE`, naming the folder and the error. The function still returns its vector, so its callers keep their form, and a readable folder gives the same result as today.

The new case should pin down the refused copy, since that is the failure I can produce reliably without making `fork` fail. It starts a copy to `C:\NOWHERE\A.TXT` and expects `Start` to fail, expects `Kill` to find nothing left to end, and looks for leftovers in the drive's folder. I expect only a refusal and not a particular error code, because the code is not what this case is about. If the pipe handling regressed, this test would hang at once, even though the ordinary path still worked.

The sweep test keeps its sequence: one file after the first kill, exactly one while the second copy runs, the same list after another write, and none after `MakeDirectory` once the second copy is dead. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. What remains uncovered by a test is the failed fork itself, whose path I can only reason through: the pid is -1, the read gives 0, and `Kill` returns before it signals anything.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/dos/dos_internal.h"
 #include "tests/platform/dos_test_tree.h"
 
@@ -23,6 +26,9 @@
       if (std::string_view(e->d_name).substr(0, 9) == ".zelcopy-") found.emplace_back(e->d_name);
     }
     closedir(d);
+  } else {
+    // An unreadable folder must not pass for a clean one.
+    ADD_FAILURE() << "cannot open " << folder << ": " << strerror(errno);
   }
   return found;
 }
@@ -103,6 +109,67 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ReplaceTest, ::testing::Values(true, false),
                          [](const auto& form) { return form.param ? "Unnamed" : "Named"; });
 
+// Turns the unnamed form off for one test, however that test ends.
+struct NamedTempOnly {
+  NamedTempOnly() { internal::AllowUnnamedTemp(false); }
+  ~NamedTempOnly() { internal::AllowUnnamedTemp(true); }
+};
+
+// A copy in a process of its own, which writes a part of its file and then
+// waits to be killed. It is killed and reaped once, at the latest when this
+// object goes; without a process nothing is signalled.
+class CopyProcess {
+ public:
+  CopyProcess() = default;
+  ~CopyProcess() { Kill(); }
+  CopyProcess(const CopyProcess&) = delete;
+  CopyProcess& operator=(const CopyProcess&) = delete;
+
+  // Starts a copy to `target` and waits until its file is partly written; a
+  // failure when the copy does not get that far.
+  ::testing::AssertionResult Start(const char* target) {
+    int ready[2];
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
+    pid_ = fork();
+    if (pid_ == 0) Run(target, ready[1]);
+    // The copy alone holds the writing end now: when it dies, the read ends.
+    close(ready[1]);
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    if (got == 1) return ::testing::AssertionSuccess();
+    const char* why = pid_ < 0 ? "fork failed" : "the process ended first";
+    Kill();
+    return ::testing::AssertionFailure() << "no copy to " << target << " is running: " << why;
+  }
+
+  // Kills and reaps the process; true when there was one and SIGKILL ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // What the process itself does.
+  [[noreturn]] static void Run(const char* target, int ready) {
+    Layer::Replacement r;
+    if (Layer::Get().BeginReplace(target, &r) != Error::None) _exit(1);
+    if (write(r.Fd(), "partial", 7) != 7 || write(ready, "r", 1) != 1) _exit(1);
+    while (true) pause();
+  }
+
+  pid_t pid_ = -1;
+};
+
 // A copy killed while it writes (SIGKILL: nothing of ours runs) leaves a
 // named file; the next write in that folder removes it, while the file of a
 // copy that still runs (another process, its lock held) stays.
@@ -110,36 +177,14 @@
   MakeDir("c/work");
   std::string error;
   ASSERT_TRUE(StartWith("[drives]\nC = c\n", &error)) << error;
-  internal::AllowUnnamedTemp(false);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  auto start_copy = [&](const char* target) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      Layer::Replacement r;
-      if (L().BeginReplace(target, &r) != Error::None) _exit(1);
-      (void)write(r.Fd(), "partial", 7);
-      (void)write(ready[1], "r", 1);
-      pause();
-      _exit(0);
-    }
-    char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    return pid;
-  };
-  const pid_t killed = start_copy("C:\\WORK\\A.TXT");
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
-  ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+  const NamedTempOnly named;
+  CopyProcess killed;
+  ASSERT_TRUE(killed.Start("C:\\WORK\\A.TXT"));
+  ASSERT_TRUE(killed.Kill());
   ASSERT_EQ(Leftovers(Host("c/work")).size(), 1u) << "SIGKILL leaves the named file";
   // A second copy in the folder is a write there: the killed one's file goes.
-  const pid_t running = start_copy("C:\\WORK\\B.TXT");
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{running};
+  CopyProcess running;
+  ASSERT_TRUE(running.Start("C:\\WORK\\B.TXT"));
   const std::vector<std::string> running_file = Leftovers(Host("c/work"));
   ASSERT_EQ(running_file.size(), 1u);
 
@@ -148,13 +193,21 @@
   close(fd);
   EXPECT_EQ(Leftovers(Host("c/work")), running_file) << "the running copy's file stays";
 
-  ASSERT_EQ(kill(running, SIGKILL), 0);
-  ASSERT_EQ(waitpid(running, nullptr, 0), running);
+  ASSERT_TRUE(running.Kill());
   EXPECT_EQ(L().MakeDirectory("C:\\WORK\\SUB"), Error::None);
   EXPECT_TRUE(Leftovers(Host("c/work")).empty());
-  internal::AllowUnnamedTemp(true);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// A copy that is refused ends its process before any file is begun: that is
+// told as a failed start, not waited for.
+TEST_F(DosTree, ARefusedCopysProcessIsNotWaitedFor) {
+  std::string error;
+  ASSERT_TRUE(StartWith("[drives]\nC = c\n", &error)) << error;
+  const NamedTempOnly named;
+  CopyProcess refused;
+  EXPECT_FALSE(refused.Start("C:\\NOWHERE\\A.TXT")) << "there is no such folder";
+  EXPECT_FALSE(refused.Kill()) << "the process is reaped already";
+  EXPECT_TRUE(Leftovers(Host("c")).empty());
 }
 
 }  // namespace
